The receivables calendar tests count how often the month's due dates are queried, but not how often the day's amounts are. If a re-marking also re-read the amounts, or if every day in a quick run of picks cost its own query, the tests would still pass.

Please count the day query as well. Check that a date change reads only the day's amounts and that the delayed marking reads only the due dates and leaves the amounts alone. Also check that days picked while a refresh is running share one further read, which shows the last day picked.

The `Falhas` struct wraps the two statements that the receivables gadget runs in these tests. `AbreDatas` can be made to throw, and `consultasDatas` counts its calls. `AbreDia` can also be made to throw, through `dia`, but it keeps no count. `ContasRec` resets `consultasDatas` in its constructor and exposes it as a reference, so a test can say how many times the due dates were read. It has no equivalent for the day's amounts.

That matters because the calendar splits its work into separate steps. `MarcadorCalendario` has `PassoDia` for the amounts of a date change and `PassoMarca` for the marking that its one-second timer asks for, and each is meant to run by itself. If the timer's refresh carried the day step too, the labels would be rewritten with the same figures and `consultasDatas` would still go up by only one. The only effect would be an extra query on the server, and the present counter cannot show it.

The direct remedy is a second counter, `consultasDia`, built like the first. It is an atomic because the statements run on the worker while the tests read the count on the UI thread. I increment it at the top of `AbreDia`, before the `if (dia)` check, so that a simulated failure counts as an attempt. The constructor sets it back to zero, since the counter is static and would otherwise carry over from one gadget to the next. I could infer the number of reads from the label texts instead, but two reads of the same day give the same text.

The first new case follows one change of month. After the full refresh both counts are 1. I then set the marking timer's interval to 0, which leaves the timer enabled but never firing, and pick 10 February 2030. At that point the day count must be 2 and the dates count still 1. Without holding the timer, a slow day refresh on a loaded machine could outlast the second, and the marking could arrive before the check. Once the interval is restored, the marking runs: the dates count becomes 2 and the day count stays at 2. With only `consultasDatas` available, the same sequence gives 1, 1, 2, whether or not the marking reads the amounts again.

In that case I also keep the three amount texts from before the marking and compare them afterwards. I do not write down the figures for 10 February, because what matters is that the marking leaves them as they are. The wait ends when `Mes` is 2, the timer is off and no refresh is running, so the last checks look at a settled gadget.

The second case covers picks made faster than the refreshes can finish. A refresh requested while another is running is remembered and runs once afterwards, however many requests came in. I pick 18, 19 and 12 March without letting events run in between, and assert right after the first pick that its refresh is in progress, because the rest of the case depends on that. The total must then be 3 day reads: one from the full refresh, one for the first pick and one shared by the other two. One read per pick would give 4.

The order of the picks is deliberate. The 12th comes last because its amounts in the fixture are R$ 30,00, R$ 0,00 and R$ 30,00, which differ from those of the 18th and the 19th. If the shared read used a day other than the last one picked, the labels would show it. All three dates are in March, the month already marked, so the dates count must stay at 1. The wait also requires the marking timer to have stopped, so a marking wrongly requested by the picks would already have started when the count is checked.

The wait uses `consultasDia >= 3` rather than equality, so that an extra read fails on the exact comparison after it instead of as a ten-second timeout. Nothing in the gadget has to change, because the counter sits in functions that the test class already installs in `FDocumentos`. The payables gadget probably shares the same refresh code, so I leave its test class without counters.

@@ -79,6 +79,7 @@
     static inline std::atomic<bool> datas{false};
     static inline std::atomic<bool> dia{false};
     static inline std::atomic<int> consultasDatas{0};
+    static inline std::atomic<int> consultasDia{0};
 
     static void AbreDatas(db::Query& Qry, const QString& Empresa, const QDate& Mes)
     {
@@ -89,6 +90,7 @@
     }
     static void AbreDia(db::Query& Qry, const QString& Empresa, const QDate& Dia)
     {
+        ++consultasDia;
         if (dia)
             throw db::DatabaseError(QStringLiteral("Falha simulada do dia"));
         contasrec::AbreReceberDoDia(Qry, Empresa, Dia);
@@ -102,6 +104,7 @@
         falhaDatas = false;
         falhaDia = false;
         consultasDatas = 0;
+        consultasDia = 0;
         FDocumentos.AbreDatas = &Falhas::AbreDatas;
         FDocumentos.AbreDia = &Falhas::AbreDia;
     }
@@ -127,6 +130,7 @@
     static inline std::atomic<bool>& falhaDatas = Falhas::datas;
     static inline std::atomic<bool>& falhaDia = Falhas::dia;
     static inline std::atomic<int>& consultasDatas = Falhas::consultasDatas;
+    static inline std::atomic<int>& consultasDia = Falhas::consultasDia;
 };
 
 class ContasPag : public TContasPag {
@@ -263,6 +267,45 @@
     EXPECT_EQ(g.consultasDatas, 2);   // one marking for the three moves
 }
 
+TEST_F(CalendariosTest, ADateChangeReadsTheDayAloneAndTheMarkingTheDatesAlone)
+{
+    ContasRec& g = Cria(rec);
+    Roda(g);
+    EXPECT_EQ(g.consultasDia, 1);
+    EXPECT_EQ(g.consultasDatas, 1);
+    // The marking's timer held (no period) until the date change's own refresh is counted.
+    ui::Timer& marcacao = g.FMarcador->Timer();
+    const qint64 segundo = marcacao.interval();
+    marcacao.setInterval(0);
+    Escolhe(g, QDate(2030, 2, 10));
+    EXPECT_EQ(g.consultasDia, 2);
+    EXPECT_EQ(g.consultasDatas, 1);
+    const QStringList valores = Valores(g.lblValor1, g.lblValor2, g.lblTotalFinal);
+    marcacao.setInterval(segundo);
+    ASSERT_TRUE(uitest::waitUntil([&] { return g.FMarcador->Mes == 2 && !marcacao.isEnabled()
+                                                && !g.AtualizacaoEmAndamento(); }, 10000));
+    EXPECT_EQ(g.consultasDatas, 2);
+    EXPECT_EQ(g.consultasDia, 2);
+    EXPECT_EQ(Valores(g.lblValor1, g.lblValor2, g.lblTotalFinal), valores);
+}
+
+TEST_F(CalendariosTest, DaysPickedDuringARefreshShareOneReadOfTheLastDay)
+{
+    ContasRec& g = Cria(rec);
+    Roda(g);
+    // No event runs between the picks: the second and the third come while the first's refresh runs.
+    g.Calendario->setSelectedDate(QDate(2030, 3, 18));
+    ASSERT_TRUE(g.AtualizacaoEmAndamento());
+    g.Calendario->setSelectedDate(QDate(2030, 3, 19));
+    g.Calendario->setSelectedDate(QDate(2030, 3, 12));
+    ASSERT_TRUE(uitest::waitUntil([&] { return g.consultasDia >= 3 && !g.FMarcador->Timer().isEnabled()
+                                                && !g.AtualizacaoEmAndamento(); }, 10000));
+    EXPECT_EQ(g.consultasDia, 3);   // the full refresh, the first pick, the other two together
+    EXPECT_EQ(g.consultasDatas, 1);
+    EXPECT_EQ(g.LblDia->text(), "12");
+    EXPECT_EQ(Valores(g.lblValor1, g.lblValor2, g.lblTotalFinal), QStringList({"R$ 30,00", "R$ 0,00", "R$ 30,00"}));
+}
+
 TEST_F(CalendariosTest, AFailingDatesQueryLeavesTheCalendarEnabledAndTheNextTryMarks)
 {
     ContasRec& g = Cria(rec);
